The tests for the frequency and level axes drag and step marks, but they never act as the operator changing the range itself. Zooming by dragging a band beside the marks, abandoning that band, and zooming, panning and going back by keys have no check here, so a regression would pass unnoticed. Please cover these gestures on both axes: the range that a band yields in the axis and its bound values, its single undo step, the dimming beside the band while it is dragged, and a click or an abandoned drag leaving the range alone.

The slots around markIsDragged and keysStepAMark all concern marks: where they are painted, how a drag moves one, how a key steps one. The axis has a second set of gestures that works on the range. A drag beside the marks zooms to a band, plus and minus zoom, Control with an arrow pans, Backspace goes back and Escape abandons a drag. Nothing in this test class performs any of them, although they share the mouse and key handling with the marks.

That sharing is why the gap matters. A press has to be handed either to a mark or to the band, and an arrow key means a step or a pan depending on Control. Somebody who alters the marker side can break the range side without any of these checks noticing. The tests for the marks would stay green, because they check such things as the marker's value, its pixel and the cursor, but never the range.

I want the new cases to go through the events, as the tests for marks do, and not to call SetZoomedRange and compare ends. Calling it directly would skip the part most likely to break, which is the translation from pixels to a band and from a band to a range. Drag, Press, Move and Release from MarkerTools already send real mouse events, and QTest::keyClick covers the keys. The one direct call to SetZoomedRange prepares a range for Backspace to leave.

Zooming is off at the start in AxisBase, so each new test has to switch it on with SetAxisZoomEnable. I do that in a helper, Operate, which also binds the range to /test/start and /test/stop, shows the axis and renders it once. Binding is closer to how the program uses an axis, and it lets the test read the zoomed start from the Tree as well. The helper returns whether both bindings succeeded, so that a failed setup is reported at the call.

Both directions need covering, because the level axis runs up while pixels run down. A sign error there would swap the ends or mirror the band, and a test on the frequency axis alone would miss it. OnScale turns a distance along the span into a point for either axis. The tests then differ only in their level flag, and two of them reuse the two rows of markIsDragged_data.

Take the first row of the band test as an example. The frequency axis shows 0 to 4000 Hz over 400 px, and the drag goes from 100 px to 250 px into the span. One pixel is about 10 Hz, so the range should become roughly 1000 to 2500 Hz. Today no test sends that drag, so an axis that ignored it and stayed at 0 to 4000 Hz would pass this class. With the new case, Shows fails for such an axis, because its start is about 1000 Hz away.

The second row drags the same stretch backwards, from 250 px to 100 px, and must give the same range. For the level axis, 50 px to 150 px over -100 to 0 dB and 200 px gives about -75 to -25 dB, with the start taken from the lower end of the band. In all rows the expected ends come from PixelToValue before the drag, sorted with std::min and std::max. The test therefore repeats no mapping formula of its own.

I allow two pixels at each end. Both ends of a band belong to it, so an implementation may reasonably take the far edge of the last pixel instead of its value. Demanding an exact double would pin a detail that no caller depends on. Two pixels are 20 Hz or 1 dB here, which is still far smaller than any plausible mistake, such as a forgotten span offset or swapped ends.

What the operator does with the range is one step of undo, so the band test expects UndoCount to be 1 and then undoes it. The original ends must be back to within a hundredth of a pixel. This check is stricter than the one for the zoom, because undo restores stored numbers and has no pixels to round. It relies on an empty stack at the start, and the comment in init names only markIsDragged as the reason for that, so the comment has to mention the band tests too.

While the button is held there is more to see. GetBand should report the dragged stretch, signalBand should have been emitted, and DimBesideBand should darken the adjoining picture outside the band only. I check the last point on a plain red image, at 20 and 180 px beside a band of 50 to 150 px, and at 100 px inside it. Red is a deliberate choice: a grey, black or white veil changes it, whereas a white image could hide a white veil. Painting onto an image requires QPainter, so the include belongs to this change.

Escape must then end the band, emit signalBand again and leave nothing to dim. I send the release afterwards as well, since the operator still has to let go of the button. A release that completed an abandoned band would be a nasty fault, and stopping at the key press would not reveal it. The same test goes on with a drag of 3 px. That is shorter than the 6 px at which a band begins, so it counts as a click. Neither may move the range or push an undo step.

For the keys I avoid fixing the zoom factor or the pan distance, because those are matters of taste that a maintainer may tune. Plus has to move both ends inwards and keep the middle, since no marker is current. The arrow with Control has to move the start and keep the width, and the opposite arrow has to bring the range back to within a pixel. Minus has to move both ends outwards. These relations hold for any sensible step size.

Backspace comes first in that test, while the starting range is still known exactly. SetZoomedRange is called with its record argument true, which puts the range before into the history, and the key must show that range again. I do not assume that zooming by plus records a range, since that probably depends on a choice inside the axis that I would have to check. The test does not need to depend on it.

I keep the frequency ranges in the thousands of hertz on purpose. A frequency axis shows at least one unit for two pixels, so 400 px cannot show less than 200 Hz. With a range of 0 to 400 Hz, as the tests for marks use, a band of 150 px would ask for about 150 Hz and run into that limit. The band test asks for about 1500 Hz and the key test starts from 4000 Hz, so both stay well clear of it.

@@ -6,6 +6,7 @@
 #include "markertools.h"
 #include "testmain.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTimerEvent>
@@ -16,7 +17,8 @@
 // scale beside a picture span that starts First pixels in. A test builds an axis, sometimes binds
 // its range or a marker to /test values in the Tree, and grabs it as an image. It then compares
 // pixels with what ValueToPixel, GetGridPixels and GetLabelRects report, or with a freshly built
-// axis of the same settings. init loads colour set 0 and empties the undo stack before each test.
+// axis of the same settings. Other tests act as the operator, with mouse and keys, on the marks and
+// on the range. init loads colour set 0 and empties the undo stack before each test.
 // cleanup removes the /test values, so no state carries from one test into the next.
 class tst_ScaleAxis : public QObject
 {
@@ -44,7 +46,13 @@
     void markersAreMarked();
     void markIsDragged_data();
     void markIsDragged();
+    void bandIsZoomedTo_data();
+    void bandIsZoomedTo();
+    void bandIsAbandoned_data();
+    void bandIsAbandoned();
     void keysStepAMark();
+    void keysChangeTheRange_data();
+    void keysChangeTheRange();
     void stepsOverMinusOne();
     void unitOfLevelsIsPainted();
     void markFollowsWhileHidden();
@@ -108,12 +116,46 @@
     Tree::Instance()->Insert(QStringLiteral("/test"), value);
 }
 
+// Binds the range to /test values, lets the operator zoom and pan, and shows the axis. Returns
+// whether both ends are bound.
+bool Operate(ScaleAxis & axis)
+{
+    Insert(QStringLiteral("start"), axis.Start());
+    Insert(QStringLiteral("stop"), axis.Stop());
+    bool const isBound = axis.SetStart_ValuePath(QStringLiteral("/test/start"))
+                         && axis.SetStop_ValuePath(QStringLiteral("/test/stop"));
+    axis.SetAxisZoomEnable(true, false);
+    axis.show();
+    Rendered(axis);
+    return isBound;
+}
+
+// A point on the scale, the given number of pixels into the picture span.
+QPoint OnScale(bool level, int along) { return level ? QPoint(10, First + along) : QPoint(First + along, 10); }
+
+// Whether both ends of the range are as given, within a tolerance in axis units.
+bool Shows(ScaleAxis const & axis, double start, double stop, double tolerance)
+{
+    return std::abs(axis.Start() - start) <= tolerance && std::abs(axis.Stop() - stop) <= tolerance;
+}
+
+// A red picture beside a span of 200 px, after the axis has dimmed it.
+QImage Dimmed(ScaleAxis const & axis, bool level)
+{
+    QImage image(First + 200, First + 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    axis.DimBesideBand(painter, level ? QRect(0, First, 20, 200) : QRect(First, 0, 200, 20));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void tst_ScaleAxis::init()
 {
     ColorSet::Instance().Load(0);
-    // markIsDragged counts undo steps, so the stack must start empty.
+    // markIsDragged and the band tests count undo steps, so the stack must start empty.
     GuiBase::Instance().UndoStack()->clear();
 }
 
@@ -473,6 +515,79 @@
     QCOMPARE(axis.GetCurrentMarker(), int(eYellowX));
 }
 
+void tst_ScaleAxis::bandIsZoomedTo_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up the frequencies") << false << 100 << 250;
+    QTest::newRow("down the frequencies") << false << 250 << 100;
+    QTest::newRow("along the levels") << true << 50 << 150;
+}
+
+void tst_ScaleAxis::bandIsZoomedTo()
+{
+    QFETCH(bool, level);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Frequency across(400, 0.0, 4000.0);
+    Level up(200, -100.0, 0.0);
+    ScaleAxis & axis = level ? static_cast<ScaleAxis &>(up) : static_cast<ScaleAxis &>(across);
+    QVERIFY(Operate(axis));
+    double const start = axis.Start();
+    double const stop = axis.Stop();
+    double const pixel = level ? 0.5 : 10.0; // axis units
+    double const one = axis.PixelToValue(First + from);
+    double const other = axis.PixelToValue(First + to);
+    Drag(axis, OnScale(level, from), OnScale(level, to));
+    QVERIFY2(Shows(axis, std::min(one, other), std::max(one, other), 2.0 * pixel),
+             qPrintable(QStringLiteral("%1 to %2").arg(axis.Start()).arg(axis.Stop())));
+    QCOMPARE(ValueOf(QStringLiteral("start"))->GetValue(), axis.Start());
+    QVERIFY(!axis.GetBand().has_value());
+    // The whole drag is one undo step, which brings the range back.
+    QCOMPARE(UndoCount(), 1);
+    GuiBase::Instance().UndoStack()->undo();
+    QVERIFY(Shows(axis, start, stop, 0.01 * pixel));
+}
+
+void tst_ScaleAxis::bandIsAbandoned_data() { markIsDragged_data(); }
+
+void tst_ScaleAxis::bandIsAbandoned()
+{
+    QFETCH(bool, level);
+    Frequency across(200, 0.0, 4000.0);
+    Level up(200, -100.0, 0.0);
+    ScaleAxis & axis = level ? static_cast<ScaleAxis &>(up) : static_cast<ScaleAxis &>(across);
+    QVERIFY(Operate(axis));
+    double const start = axis.Start();
+    double const stop = axis.Stop();
+    QImage const plain = Dimmed(axis, level);
+    QCOMPARE(plain.pixelColor(OnScale(level, 20)), QColor(Qt::red));
+    QSignalSpy const bands(&axis, &ScaleAxis::signalBand);
+    Press(axis, OnScale(level, 50));
+    Move(axis, OnScale(level, 150));
+    QVERIFY(axis.GetBand().has_value());
+    QVERIFY(std::abs(axis.GetBand()->first - (First + 50)) <= 1);
+    QVERIFY(std::abs(axis.GetBand()->last - (First + 150)) <= 1);
+    // Only what lies beside the band is dimmed.
+    QImage const dimmed = Dimmed(axis, level);
+    QCOMPARE(dimmed.pixelColor(OnScale(level, 100)), QColor(Qt::red));
+    QVERIFY(dimmed.pixelColor(OnScale(level, 20)) != QColor(Qt::red));
+    QVERIFY(dimmed.pixelColor(OnScale(level, 180)) != QColor(Qt::red));
+    int const told = bands.count();
+    QVERIFY(told > 0);
+    QTest::keyClick(&axis, Qt::Key_Escape);
+    QVERIFY(bands.count() > told);
+    QVERIFY(!axis.GetBand().has_value());
+    QCOMPARE(Dimmed(axis, level), plain);
+    // The button is still to be released, which must not complete the band.
+    Release(axis, OnScale(level, 150));
+    // A band shorter than 6 px is a click.
+    Drag(axis, OnScale(level, 100), OnScale(level, 103));
+    QVERIFY(Shows(axis, start, stop, 0.0));
+    QCOMPARE(UndoCount(), 0);
+}
+
 void tst_ScaleAxis::keysStepAMark()
 {
     Insert(QStringLiteral("marker"), 100.5);
@@ -493,6 +608,37 @@
     QCoreApplication::sendEvent(&axis, &out);
     QCOMPARE(ValueOf(QStringLiteral("marker"))->GetInterimValue(), ValueOf(QStringLiteral("marker"))->GetValue());
     QCOMPARE(axis.ValueToPixel(ValueOf(QStringLiteral("marker"))->GetValue()), First + 102);
+}
+
+void tst_ScaleAxis::keysChangeTheRange_data() { markIsDragged_data(); }
+
+void tst_ScaleAxis::keysChangeTheRange()
+{
+    QFETCH(bool, level);
+    Frequency across(400, 1000.0, 5000.0);
+    Level up(200, -100.0, 0.0);
+    ScaleAxis & axis = level ? static_cast<ScaleAxis &>(up) : static_cast<ScaleAxis &>(across);
+    QVERIFY(Operate(axis));
+    double const start = axis.Start();
+    double const stop = axis.Stop();
+    double const pixel = level ? 0.5 : 10.0; // axis units
+    QVERIFY(axis.SetZoomedRange(start + 50.0 * pixel, stop - 50.0 * pixel, true));
+    QTest::keyClick(&axis, Qt::Key_Backspace);
+    QVERIFY(Shows(axis, start, stop, 0.01 * pixel));
+    // Without a current marker, plus zooms around the middle.
+    QTest::keyClick(&axis, Qt::Key_Plus);
+    double const nearStart = axis.Start();
+    double const nearStop = axis.Stop();
+    QVERIFY(nearStart > start && nearStop < stop);
+    QVERIFY(std::abs((nearStart + nearStop) - (start + stop)) <= 2.0 * pixel);
+    // A pan keeps the width, and the opposite key takes it back.
+    QTest::keyClick(&axis, level ? Qt::Key_Up : Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(axis.Start() != nearStart);
+    QVERIFY(std::abs((axis.Stop() - axis.Start()) - (nearStop - nearStart)) <= pixel);
+    QTest::keyClick(&axis, level ? Qt::Key_Down : Qt::Key_Left, Qt::ControlModifier);
+    QVERIFY(Shows(axis, nearStart, nearStop, pixel));
+    QTest::keyClick(&axis, Qt::Key_Minus);
+    QVERIFY(axis.Start() < nearStart && axis.Stop() > nearStop);
 }
 
 void tst_ScaleAxis::stepsOverMinusOne()
